The WalkOrder test takes its reference order from a sorted walk of the fixture, but keeps the walked paths as absolute ones. WalkOrder works on paths relative to the root, so the test cuts the root prefix off in two separate places, and the walk setup sits in the middle of the key checks. Obtaining the reference paths should be separate from checking the keys, with the prefix checked and removed in one spot. Every existing check must stay as strict as it is. Failure messages that name walked paths may show them relative to the root.

The test has two jobs that are currently interleaved. It first produces a reference order by running a DirectoryWalk with sortedNames over the temporary tree, and it then checks WalkOrder against that order. The visitor stores entry.path as it comes, which is the root followed by a slash and the relative path. WalkOrder::key and WalkOrder::before both take a path relative to the root, so the stored form is not the form that any WalkOrder check needs.

The consequence is that the conversion happens twice. The loop that builds the keys asserts that each path begins with prefix and then calls path.substr(prefix.size()). The pair loop later calls walked[i].substr(prefix.size()) again, inside the EXPECT_EQ itself, and does so for every pair of i and j although the result depends on i alone. The cost is irrelevant for 27 entries. What matters is that the reader has to work out that this second substr is safe only because the earlier loop has already asserted the prefix, and that both calls yield the same string.

I want walked to hold relative paths from the start. The natural way is a small helper, walkSorted, in the anonymous namespace. It owns the limits, the walk, the check that the walk succeeded, the prefix check and the cut. The test body then begins with the list that WalkOrder is defined on, and prefix disappears from it altogether. The key loop can iterate over relative paths directly, and the pair loop can pass walked[i] as it stands.

A smaller alternative is to keep the walk inline and collect a second vector of relative paths next to walked. That would remove the repeated substr, but it leaves two parallel lists in the test body, and one of them would serve only the failure messages. Another alternative is to cut the prefix inside the visitor. The visitor returns a DirectoryWalk::Action, and a GoogleTest ASSERT macro needs a function that returns void, so the prefix check could not remain a fatal assertion there. I therefore let the visitor collect raw paths as it does now, and convert them after the run has been checked.

The same rule shapes the signature of the helper. Returning the vector would be more pleasant to call, but it would force ASSERT_TRUE(ran.ok()) and the prefix ASSERT_EQ to become non-fatal, and that loosens them. So walkSorted returns void and fills a vector passed by reference. A fatal failure in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after a failed walk as far as the count of 27 and report a misleading follow-up failure there. I say this in the comment above the helper, because it is easy to forget when a second test calls it.

Take a root of /tmp/t and the entry a/b. At present walked holds "/tmp/t/a/b" and prefix is "/tmp/t/", so the key loop computes "a/b" for WalkOrder::key, and the pair loop computes "a/b" again for each key it compares with. With the helper, walked holds "a/b" and both loops use that value. The key is the same in both cases: by the contract of WalkOrder::key it is "a", two NUL bytes and "b". For the entry a-c, which the walk meets before a/b, WalkOrder::before still receives "a-c" and the key of a/b, and the expected value i < j is still true.

The prefix assertion has to stay ahead of the cut. If the walk reported a path shorter than the prefix, path.compare would give a non-zero result and the assertion would stop the helper, whereas substr with a start position beyond the end would throw std::out_of_range. Keeping the two statements next to each other in one loop makes that dependency plain. One order does change: the prefix is now checked before the count of 27, because the helper finishes first. Both assertions remain fatal, so a run that violates either one still fails.

The only other visible difference is in failure output. The messages that stream walked[i] print a relative path instead of one that starts with the temporary root. I consider that an improvement, since the relative path is what WalkOrder was given. The prefix assertion still prints the whole path, and there the whole path is the useful information.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the set of existing checks: a successful walk, the prefix on every path, the count of 27, the way back through WalkOrder::relativePath, the strictly increasing keys, WalkOrder::before for every pair, and the shuffled keys sorting back into the walk order. The helper takes a const Path&, the alias that DirectoryWalk::run itself uses, so tree.root() can be passed directly and no further include is required.

@@ -19,6 +19,30 @@
 namespace qm {
 namespace {
 
+// Appends to `relative` the path below `root` of each entry, in the order a one-thread walk with
+// sorted names meets them. Its assertions are fatal only to this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void walkSorted(const Path& root, std::vector<std::string>& relative)
+{
+    DirectoryWalk::Limits limits;
+    limits.sortedNames = true;
+    std::vector<std::string> walked;
+    const Result<void> ran = DirectoryWalk(limits).run(root, {},
+                                                       [&](const DirectoryWalk::Entry& entry) {
+                                                           walked.emplace_back(entry.path);
+                                                           return DirectoryWalk::Action::Continue;
+                                                       },
+                                                       {});
+    ASSERT_TRUE(ran.ok());
+
+    const std::string prefix = root.native() + "/";
+    for (const std::string& path : walked) {
+        // Every walked path must begin with the root and a slash before the prefix is cut off.
+        ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+        relative.push_back(path.substr(prefix.size()));
+    }
+}
+
 TEST(WalkOrderTest, SortsPathsAsAOneThreadSortedWalkMeetsThem)
 {
     // Names where a byte compare of whole paths and the walk disagree: '-' and '.' sort before '/',
@@ -35,25 +59,14 @@
     tree.folder("empty/inner");
     tree.folder("a/empty");
 
-    DirectoryWalk::Limits limits;
-    limits.sortedNames = true;
+    // Relative to the root, as WalkOrder takes them.
     std::vector<std::string> walked;
-    const Result<void> ran = DirectoryWalk(limits).run(tree.root(), {},
-                                                       [&](const DirectoryWalk::Entry& entry) {
-                                                           walked.emplace_back(entry.path);
-                                                           return DirectoryWalk::Action::Continue;
-                                                       },
-                                                       {});
-    ASSERT_TRUE(ran.ok());
+    ASSERT_NO_FATAL_FAILURE(walkSorted(tree.root(), walked));
     // Fails if the fixture yields a different number of entries than the 27 it is built to give.
     ASSERT_EQ(walked.size(), 27u) << "the fixture";
 
-    const std::string prefix = tree.root().native() + "/";
     std::vector<std::string> keys;
-    for (const std::string& path : walked) {
-        // Every walked path must begin with the root and a slash before the prefix is cut off.
-        ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
-        const std::string relative = path.substr(prefix.size());
+    for (const std::string& relative : walked) {
         keys.push_back(WalkOrder::key(relative));
         EXPECT_EQ(WalkOrder::relativePath(keys.back()), relative) << "the path back from its key";
     }
@@ -64,7 +77,7 @@
         // before must be true exactly when path i comes strictly earlier than j, so it is false
         // when i equals j.
         for (std::size_t j = 0; j < keys.size(); ++j)
-            EXPECT_EQ(WalkOrder::before(walked[i].substr(prefix.size()), keys[j]), i < j)
+            EXPECT_EQ(WalkOrder::before(walked[i], keys[j]), i < j)
                 << walked[i] << " against " << walked[j];
     }
 
